The crossing-count test for global sifting always gives Sift a limit of INT64_MAX, so a sifting that its work budget cuts short is never checked there. The header promises that such a stop keeps a usable order. Please cover sifting under budgets too small to finish: reported gains must still be exact, chains must stay in order, and levels must keep their nodes.

The present check calls Sift with three rounds and a budget of INT64_MAX, writes the order back and counts the crossings again. With that limit the budget can never run out, so the sifting ends only when its three rounds are done or a round gains nothing. The way out that a small budget takes is not exercised by this call. GlobalSifting.h makes a definite promise about it: moving one block never raises the count, so a stop on the work budget keeps a usable order. The next test is about the budget of the search, as its name says, and not about what a single stopped Sift reports.

A stop in the middle is where the bookkeeping could go wrong. Suppose an order starts at 120 crossings and a stopped sifting brings it to 100. Sift must then return 20. If an early return lost the gain of the last block and gave 15, the present call would not notice, because INT64_MAX never leads there. Under the new test, start minus the recount is 20, the comparison with 15 fails, and the message names the budget.

I take the budgets from a measured run instead of writing fixed numbers. An unlimited sifting of the same shuffled graph gives its work in whole, and the loop uses 0, 1, whole / 10 and whole / 2. If whole were 9000, the budgets would be 0, 1, 900 and 4500. Fixed numbers would silently stop being too small if the generator or the sifting changed. Requiring work to stay below whole also proves that each run really was stopped. I do not require work to be at most the budget, since Sift probably finishes the block it has begun and may then end slightly above it.

A separate test suits this better than further budgets in the existing loop. That loop goes on to use the same sifter and the same work counter after Sift, and a stopped run in between would change where the later steps start. In the new test every budget gets its own copy of the graph and its own CGlobalSifting. Write comes before the first count, because Begin may rearrange the shuffled levels to make them consistent, and that change does not belong to the gain. A short comment at the unlimited call says why its limit is INT64_MAX and that the stopped case is tested below.

The gain may be 0 for the smallest budgets, so I only require that it is not negative. A budget of 0 is the extreme case: whether or not Sift looks at anything, its report has to match the recount. After each stop the test also checks that the dummy chains keep their order and that the sorted levels equal the sorted levels of the shuffled graph, so no node is lost or duplicated. Only the tests change here; the sifting itself stays as it is.

@@ -127,6 +127,8 @@
             global.Write(g);
             const uint64_t start = PairwiseCrossings(g);
             EXPECT_TRUE(ChainsKeepTheirOrder(g)) << what;
+            // With INT64_MAX the sifting ends by itself, after its rounds or when one gains nothing;
+            // a sifting that its budget cuts short has a test of its own below.
             const int64_t sifted = global.Sift(g, 3, work, INT64_MAX);
             global.Write(g);
             const uint64_t afterSift = PairwiseCrossings(g);
@@ -153,6 +155,39 @@
                 EXPECT_EQ(line, sets[lv]) << what << " level " << lv;
             }
         }
+}
+
+TEST(GlobalSifting, ASiftingStoppedByItsBudgetKeepsAUsableOrder)
+{
+    const CLayoutGraph shuffled = ShuffledGraph(1, 25);
+    std::vector<std::vector<int32_t>> sets = shuffled.levels;
+    for (auto& line : sets)
+        std::sort(line.begin(), line.end());
+    // The work of a sifting without a limit; the budgets below are parts of it, so that each of
+    // them is too small to finish.
+    int64_t whole = 0;
+    CGlobalSifting unlimited;
+    unlimited.Begin(shuffled);
+    unlimited.Sift(shuffled, 3, whole, INT64_MAX);
+    for (int64_t budget : {int64_t{0}, int64_t{1}, whole / 10, whole / 2}) {
+        const std::string what = "budget " + std::to_string(budget);
+        CLayoutGraph g = shuffled;
+        CGlobalSifting global;
+        int64_t work = 0;
+        global.Begin(g);
+        global.Write(g);
+        const uint64_t start = PairwiseCrossings(g);
+        const int64_t sifted = global.Sift(g, 3, work, budget);
+        global.Write(g);
+        // Less work than the whole sifting shows that the budget did stop it.
+        EXPECT_LT(work, whole) << what;
+        EXPECT_EQ(static_cast<int64_t>(start - PairwiseCrossings(g)), sifted) << what;
+        EXPECT_GE(sifted, 0) << what;
+        EXPECT_TRUE(ChainsKeepTheirOrder(g)) << what;
+        for (auto& line : g.levels)
+            std::sort(line.begin(), line.end());
+        EXPECT_EQ(g.levels, sets) << what;
+    }
 }
 
 TEST(GlobalSifting, TheWorkBudgetBoundsTheSearchAndKeepsItDeterministic)
